The diagram benchmark times redraws only at fixed views, where the time axis stays the same for every frame of a measurement. Dragging or zooming the diagram gives each frame a different axis, and that is when a slow redraw is most noticeable. Please also report the median and worst frame time for a sideways drag and for a continuous zoom-in, in the same format as the existing redraw lines.

The redraw loop builds one `TDiagramPainter` per zoom, outside the timed function, and then paints with it for the whole measurement. The only thing that varies between frames is the scroll, which is `(i % 2) * 300`. Frames 0 and 2 of the "100 us" view therefore draw exactly the same picture, with the same tick positions and the same time labels. That is a fair figure for a view at rest, but it says little about a drag or a zoom. There the axis changes before each frame, so label texts and edge positions are new each time. Any text or glyph caching below the painter probably flatters the fixed views, and the benchmark has no line that would reveal it.

I add two moving measurements after the fixed ones. The drag starts at 200 to 300 us, the same range as the existing 100 us view, and moves by seven pixels a frame. The zoom starts from the whole period and applies `ZoomAround` with a factor of 0.9 at the middle of the plot. In the drag, frame 0 begins at 200 us, frame 1 begins seven pixels' worth of time later and frame 2 fourteen, so no two timed frames share an axis. `PanPixels(-7)` is a drag to the left, which shows later times. In the zoom, frame 10 spans about 35% of the time that frame 0 spans.

The simplest alternative is to move one axis inside the timed function. However, `Time` calls the function once with index 0 before it starts measuring, so a mutable axis would already have moved by the first timed frame. I prefer to prepare one axis per frame in a vector and look it up by index. The warm-up then draws the same picture as timed frame 0, and the axis arithmetic stays out of the measurement. The vectors hold `Frames` entries, which matches the indices that `Time` passes. The painter has to be constructed inside the timed function here, because it takes its axis in the constructor. That cost belongs to a frame whose axis has changed.

The new lines need the same columns as the existing ones, so I move the `printf` into a small `report` lambda that both kinds of measurement use. The format string stays as it is, so the fixed views print in the same form as before. Both new names fit the 22-character name column. The gesture frames do not scroll vertically, since both gestures act on the time axis alone. The opening comment describes only "several zooms", so it has to mention the moving views too.

This is a benchmark that prints figures and judges none of them, so I see no timing that a test should pin down. What is worth checking by hand is that the two extra lines appear after the fixed views and line up with them.

@@ -1,6 +1,7 @@
-// Redraw of the timing diagram, 36 channels, at several zooms: the median and worst time
-// of one frame as the window draws it, against the 16 ms of a frame. Also the per-frame
-// snapshot and comparison the window makes while it is open.
+// Redraw of the timing diagram, 36 channels, at several zooms and during a drag and a
+// zoom-in: the median and worst time of one frame as the window draws it, against the
+// 16 ms of a frame. Also the per-frame snapshot and comparison the window makes while it
+// is open.
 #include "DiagramPainter.h"
 #include "DiagramScene.h"
 #include "DiagramSnapshot.h"
@@ -87,15 +88,39 @@
 
     std::printf("Timing diagram redraw, 36 channels, %dx%d view, %d frames each\n",
                 ViewSize.width(), ViewSize.height(), Frames);
+    const auto report = [](const char *name, const TFigures &f) {
+        std::printf("  %-22s median %6.2f ms  worst %6.2f ms  (%.0f%% of a %g ms frame)\n", name,
+                    f.Median, f.Worst, 100 * f.Median / FrameMs, FrameMs);
+    };
     for (const TZoom &z : zooms) {
         const TDiagramPainter painter(scene, z.Axis, layout);
         const TFigures f = Time([&](int i) {
             QPainter p(&image);
             painter.Paint(p, ViewSize, (i % 2) * 300); // scrolled half the frames
         });
-        std::printf("  %-22s median %6.2f ms  worst %6.2f ms  (%.0f%% of a %g ms frame)\n", z.Name,
-                    f.Median, f.Worst, 100 * f.Median / FrameMs, FrameMs);
+        report(z.Name, f);
     }
+
+    // While dragging or zooming every frame has an axis of its own, and with it new time
+    // labels and pixel positions; the views above keep theirs.
+    TTimeAxis pan, zoom;
+    pan.Fit(200e-6, 300e-6, plot);
+    zoom.Fit(0, snapshot.Period, plot, 0.02);
+    std::vector<TTimeAxis> panned, zoomed; // one axis a frame
+    for (int i = 0; i < Frames; ++i) {
+        panned.push_back(pan);
+        zoomed.push_back(zoom);
+        pan.PanPixels(-7);
+        zoom.ZoomAround(plot / 2.0, 0.9);
+    }
+    const auto gesture = [&](const std::vector<TTimeAxis> &axes) {
+        return Time([&](int i) {
+            QPainter p(&image);
+            TDiagramPainter(scene, axes[size_t(i)], layout).Paint(p, ViewSize);
+        });
+    };
+    report("dragging at 100 us", gesture(panned));
+    report("zooming in from 1 ms", gesture(zoomed));
 
     // While open the window takes a snapshot every frame and compares it with the last.
     Instrument::TSystemSettings system;
